When a check of `validate()` fails in these tests, the output says little more than that true was expected and false came back, or the reverse. The question length cases are known only by number, and a field case is printed as raw bytes. Every failed `validate()` check should say which situation was judged wrongly and show the persona, form, question and required field answers the view model held. The question length cases should get readable names in place of their numbers. What is checked, and the expected results, must stay the same.

Every check in these tests but one, the count of the forms, comes down to one boolean, `model.validate()`. That makes the assertions short, but it also makes their failures nearly mute. `EXPECT_FALSE(model.validate())` can only report that the value was true and that false was expected. The reasons for that answer lie in the view model: whether a persona is chosen, whether a form is chosen, what the question text is and what the fields hold. None of this reaches the output.

The problem is worse where one test calls `validate()` several times. The persona and form test has three such checks, and two of them are the identical line `EXPECT_FALSE(model.validate())`. The first covers no form being chosen, and the last covers the persona being deselected afterwards. GoogleTest tells them apart only by line number, so a reader of a build log has to open the source to learn which rule broke.

The question length cases have their own weakness. They are `std::pair` values of an optional text and a bool, and the suite has no name generator, so GoogleTest numbers them from 0 to 6. The expected value is spelled `GetParam().second`, which says nothing about its meaning. The field cases already have names through a lambda, but `FieldCase` has no printer. GoogleTest therefore falls back to dumping the object's bytes for `GetParam()`, which nobody can use.

Take the nine accented letters as an example. Each is an "e" followed by a combining accent, so the text has 9 visible characters, 18 code points and 27 bytes. If `validate()` started counting code points, it would accept this text. Today the failure appears under case number 6, with true on one side and `GetParam().second` as false on the other. With the new lines the same failure appears under `NineAccentedLetters`, the expected side reads `GetParam().valid`, and the question the model held follows.

The second example is the question test with two personas, neither of them selected at first. If the first check there wrongly passed, the present output would hold only the actual and expected booleans. The new output adds "a question passed with no persona chosen", then "chosen persona: none" and the question "Long enough to search". The reader sees at once that the text was fine and that the missing persona was overlooked.

I want one function that describes the model, `stateOf`, rather than a hand-written description at each check. It reads the state through the view model's own const accessors, `selectedUserIndex()` and `selectedForm()`, and through the public `textDescription`. A hand-written text would state what the test intended to set up, which may differ from what the model holds. That difference is often the bug itself, for example when a selection was never stored. Each `validate()` check that shares its test with others still gets a short phrase of its own, because the state alone does not say which expectation was broken.

Another possibility is to wrap the check in a helper that calls `validate()` and compares the result. I decide against it, because the failure would then be reported at a line inside the helper unless each call also set up a trace. Streaming a message into the existing macros keeps the reported line at the check itself, and the expressions under test stay as they are.

The order of evaluation matters a little, since `validate()` is not a const member and could in principle change the model. The streamed message is built only after the assertion has failed, so it shows the state after the call. That is acceptable here: the description only reads, and on a passing check it is not computed at all. The new text therefore cannot influence any result.

For the fields I print three plain facts: whether the field is selected, its value, and the const of its chosen option as `chosenConst` gives it. I do not print a single word such as "answered", because that would repeat a judgement that belongs to `validate()`, and the two could disagree. For a kind that has no options the last fact is probably always "none", which costs a few characters but avoids a branch on the kind. Only the form's own required fields are listed. A field revealed by a dropdown choice is left out, which suits the rule that such a field does not count.

Absent and empty texts must stay distinguishable, because a question that was never set and a question made of blanks are different situations. A small function, `shown`, writes "none" for an absent text and otherwise uses GoogleTest's own `PrintToString`, which adds quotes and escapes tabs and line breaks. For the case with nine digits wrapped in whitespace, the surrounding characters therefore become visible instead of breaking up the log. The persona is shown by its zero-based position rather than by its `apiKey`, since a position is enough to tell two personas apart and a key has no place in a log by habit.

Replacing the pair with a small struct, `QuestionCase`, gives each case a name next to its text and its expected result. The names must be unique and consist of letters and digits, because GoogleTest builds the test name from them; `TenCharactersWithInnerSpace` and the others meet that. The texts and the expected booleans carry over one by one. The one visible consequence is that a filter selecting one of these cases by number no longer matches. I accept that, since a number that shifts whenever a case is inserted is a poor handle anyway.

Both case structs get a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup because it stands in the same namespace as the struct. For `QuestionCase` it writes the name and the text, and for `FieldCase` the name alone, since the model's state already covers the field. Printing through a stream pointer calls for `<ostream>`, so I include it directly instead of relying on GoogleTest to bring it in.

No new test is needed, because the behaviour being pinned down is the same: ten visible characters pass, nine fail, and a missing persona, form or field answer fails. What still deserves a check is the output itself. Inverting one expectation locally in each test is probably the quickest way to read the messages as a maintainer would meet them. After that, the suites should pass exactly as before, with the question length cases listed by name.

@@ -7,19 +7,53 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 #include "viewmodel/FormRecords.h"
 
 namespace tarvik::viewmodel::test {
 namespace {
 
-class QuestionLengthTest : public ::testing::TestWithParam<std::pair<std::optional<std::string>, bool>> {};
+// An absent text as "none"; any other in quotes, with tabs and line breaks escaped.
+std::string shown(const std::optional<std::string>& text) {
+  return text ? ::testing::PrintToString(*text) : "none";
+}
+
+// What the model holds when a check fails: the chosen persona's position, the chosen form's id, the
+// question, and each required field of that form. Revealed fields are left out, as they do not count.
+std::string stateOf(const AskViewModel& model) {
+  const auto user = model.selectedUserIndex();
+  const auto chosen = model.selectedForm();
+  std::string state = "chosen persona: " + (user ? std::to_string(*user) : "none");
+  state += "\nchosen form: " + (chosen ? shown(chosen->id) : "none");
+  state += "\nquestion: " + shown(model.textDescription);
+  if (!chosen) return state;
+  for (const auto& property : chosen->requiredProperties) {
+    state += "\nfield " + shown(property.name) + ": selected " + (property.isSelected ? "yes" : "no");
+    state += ", value " + shown(property.value) + ", option " + shown(chosenConst(property));
+  }
+  return state;
+}
+
+struct QuestionCase {
+  std::string name;
+  std::optional<std::string> question;
+  // Whether the question is long enough.
+  bool valid;
+};
+
+// Lets a failure show the case by name and text.
+void PrintTo(const QuestionCase& questionCase, std::ostream* os) {
+  *os << questionCase.name << ", question " << shown(questionCase.question);
+}
+
+class QuestionLengthTest : public ::testing::TestWithParam<QuestionCase> {};
 
 TEST_P(QuestionLengthTest, CountsTheTrimmedCharactersAReaderSees) {
   Scenario setup;
   auto model = setup.model(MenuBarType::Ask);
-  model.textDescription = GetParam().first;
-  EXPECT_EQ(model.validate(), GetParam().second);
+  model.textDescription = GetParam().question;
+  EXPECT_EQ(model.validate(), GetParam().valid) << stateOf(model);
 }
 
 // Builds the accented test strings by repeating one letter sequence.
@@ -34,14 +68,15 @@
 // fail.
 INSTANTIATE_TEST_SUITE_P(
     AskViewModel, QuestionLengthTest,
-    ::testing::Values(std::pair{std::optional<std::string>(), false},
-                      std::pair{std::optional<std::string>("123456789"), false},
-                      std::pair{std::optional<std::string>(" \t\n123456789\n  \n"), false},
-                      std::pair{std::optional<std::string>("1234567890"), true},
-                      std::pair{std::optional<std::string>(" 12345 7890 "), true},
+    ::testing::Values(QuestionCase{"Absent", std::nullopt, false},
+                      QuestionCase{"NineCharacters", "123456789", false},
+                      QuestionCase{"NineCharactersInWhitespace", " \t\n123456789\n  \n", false},
+                      QuestionCase{"TenCharacters", "1234567890", true},
+                      QuestionCase{"TenCharactersWithInnerSpace", " 12345 7890 ", true},
                       // Ten letters, each a base letter and a combining accent.
-                      std::pair{std::optional<std::string>(repeated("e\xCC\x81", 10)), true},
-                      std::pair{std::optional<std::string>(repeated("e\xCC\x81", 9)), false}));
+                      QuestionCase{"TenAccentedLetters", repeated("e\xCC\x81", 10), true},
+                      QuestionCase{"NineAccentedLetters", repeated("e\xCC\x81", 9), false}),
+    [](const auto& info) { return info.param.name; });
 
 // A field section passes when its first field is answered; what a dropdown reveals does not count.
 struct FieldCase {
@@ -52,15 +87,18 @@
   std::function<void(AskViewModel&)> answer;
 };
 
+// Lets a failure show the case by name instead of as raw bytes.
+void PrintTo(const FieldCase& fieldCase, std::ostream* os) { *os << fieldCase.name; }
+
 class FieldValidationTest : public ::testing::TestWithParam<FieldCase> {};
 
 TEST_P(FieldValidationTest, NeedsTheRequiredFieldAnswered) {
   Scenario setup({ticketForm("1", {GetParam().required})});
   // The only form is chosen, so only the field's answer can make validation fail.
   auto model = setup.modelWithForm();
-  EXPECT_FALSE(model.validate());
+  EXPECT_FALSE(model.validate()) << "passed with the required field unanswered\n" << stateOf(model);
   GetParam().answer(model);
-  EXPECT_TRUE(model.validate());
+  EXPECT_TRUE(model.validate()) << "failed with the required field answered\n" << stateOf(model);
 }
 
 // Marks the field answered with text long enough for any length rule.
@@ -93,13 +131,13 @@
   // Forms without fields, so only the choice of persona and form matters.
   Scenario setup({ticketForm("1", {}), ticketForm("2", {})});
   auto model = setup.model();
-  EXPECT_FALSE(model.validate());
+  EXPECT_FALSE(model.validate()) << "passed with no form chosen\n" << stateOf(model);
   ASSERT_EQ(model.forms.size(), 2U);
   model.didSelectForm(model.forms[1]);
-  EXPECT_TRUE(model.validate());
+  EXPECT_TRUE(model.validate()) << "failed with a persona and a form chosen\n" << stateOf(model);
   // Deselecting the persona after the form was chosen makes validation fail again.
   setup.personas.front()->isSelected = false;
-  EXPECT_FALSE(model.validate());
+  EXPECT_FALSE(model.validate()) << "passed with the persona deselected\n" << stateOf(model);
 }
 
 TEST(AskViewModelValidation, AQuestionNeedsAPersonaChosen) {
@@ -109,9 +147,9 @@
   auto model = setup.model(MenuBarType::Ask);
   // Long enough, so only the missing persona makes the first check fail.
   model.textDescription = "Long enough to search";
-  EXPECT_FALSE(model.validate());
+  EXPECT_FALSE(model.validate()) << "a question passed with no persona chosen\n" << stateOf(model);
   model.didSelectUserType(*setup.personas[1]);
-  EXPECT_TRUE(model.validate());
+  EXPECT_TRUE(model.validate()) << "a question failed with a persona chosen\n" << stateOf(model);
 }
 
 TEST(AskViewModelValidation, ThePreQuestionFormNeedsItsFieldsNotTheQuestion) {
@@ -122,9 +160,9 @@
   auto model = setup.modelWithForm(MenuBarType::Ask);
   // A valid question alone does not pass while category is unanswered.
   model.textDescription = "Long enough to send";
-  EXPECT_FALSE(model.validate());
+  EXPECT_FALSE(model.validate()) << "passed with the listed field unanswered\n" << stateOf(model);
   model.didSelectDropDownItem(option("invoice"), "category");
-  EXPECT_TRUE(model.validate());
+  EXPECT_TRUE(model.validate()) << "failed with the listed field answered\n" << stateOf(model);
 }
 
 }  // namespace
